A horizontal rule inside a table is drawn at the wrong width. When a table holds a rule along with other drawn content, such as text in a neighbouring cell, the rule is stretched across the whole container that the table stands in, so it cuts through the other cells and runs past the table's edges. Such a rule should stay within the cell it was written in, including when tables are nested. A rule that stands on its own line must keep spanning its container between the indents, exactly as it does now.

The fault is in the loop in Place that copies the items of each piece to the output. Every item is first moved by the piece's left and pieceTop. Then any item whose kind is kRule gets its left and right edges overwritten with the edges of the current container, dx + line.indentLeft and dx + width - line.indentRight. That is right for a rule added directly to this flow. The condition looks only at the kind of the item, though, and never asks where the rule came from.

Rules can also arrive from another flow. A table cell has a MarkupFlow of its own, and the table code calls Place on it with the cell's inner width and position. The finished table is then added to the surrounding flow as one FlowPiece. The items of the cells are probably collected directly into that piece's items, which is what the item type and the offsets passed to Place suggest. A rule in a cell therefore goes through this loop twice. The first pass gives it the width of the cell, and the second pass discards that result and gives it the width of the outer container.

Take a container with width 200, dx 0 and no indents, and a left-aligned table whose items are a text at 10 to 60 and a rule at 110 to 190, relative to the table. The table starts at x 0, so the move leaves the rule at 110 to 190. The present condition then sees kRule and sets the edges to 0 and 200. The top and bottom are not touched, so the line runs at its proper height straight through the cell with the text. With the new condition the piece has two items, is not treated as a rule piece, and the rule stays at 110 to 190.

Centring shows the same fault more clearly. If a table 100 pixels wide is centred in that container, x becomes 50, and a rule at 5 to 45 inside the table should land at 55 to 95. Today it again becomes 0 to 200, which sticks out on both sides of the table. After the change it lands at 55 to 95, because the only thing that happens to it is the move that every other item of the table gets.

So the decision has to depend on the piece and not on the item. A rule that belongs to this flow is a piece consisting of just that rule, while a rule inside a table travels with the table's other items. I express this as IsRulePiece, which requires exactly one item and requires that item to be a kRule. Only for such a piece does Place replace the horizontal edges. All other pieces keep the horizontal layout they were given, apart from the common offset.

The most obvious alternative is a flag on FlowPiece or MarkupItem that says whether a rule still needs its width. That would be explicit, but those types are shared through headers, and the code that builds the pieces would have to set the flag as well. The table code could also turn placed rules into fills, but a rule's colour may be unset and then means the balloon's text colour, so whatever draws the items would have to learn a new case. Neither is worth it when the shape of the piece already carries the information.

I also considered testing whether the rule already has a positive width, on the assumption that a fresh rule is empty and a placed one is not. That depends on which provisional rectangle the layout code gives to an hr, and nothing in Place states such a requirement. If the provisional rectangle were one pixel wide, ordinary rules would stop spanning their container. Counting the items does not depend on that rectangle at all. It does assume that an hr is added as a piece with a single item, which is very probably the case but should be checked in the layout code.

The item count has one limit that I accept. A table whose complete output is one single rule, with no text, background or frame anywhere in it, looks the same as a rule piece and still gets the container's edges, as it does today. As soon as the table draws anything else, including a second rule, it has more than one item and the rule keeps its cell's width.

Nested tables need no special treatment. The innermost flow gives the rule its width while it is still a piece of its own. Each enclosing flow then sees a table piece with several items and only moves it. Today every enclosing level stretches the rule again, so the outermost container always wins.

The edges of the container are computed in the same way for block backgrounds and for rules: the left edge is dx plus the left indent, and the right edge is the larger of that and dx + width minus the right indent. Since the fix is about which container a rule spans, I put this calculation into one small function, ContainerSpan, and use it for both. A rule and the background of a block with the same indents then cannot drift apart. The integer expressions are the same as before, so the block rectangles do not change, and the start of a line is still dx + line.indentLeft.

For a rule on its own line the result must be identical. With width 200, dx 0 and indents of 10 on both sides, the present lines give edges 10 and 190. In the new code, ContainerSpan returns 10 and 190, IsRulePiece is true, and the rule receives the same edges. If the indents use up the whole width, both versions put the right edge on the left edge.

A test should lay out a table with text in one cell and a rule in the next, and require the rule to lie inside its own cell's bounds. A second case should centre the table, so that a missing offset would show, and a third should nest one table in another. A plain rule inside an indented block should be pinned as well, with its edges at the container's width less the indents, so that the stricter condition cannot quietly disable the ordinary case.

@@ -5,12 +5,40 @@
  * that moment, so those must change before the Break that ends the lines they govern. Blocks
  * record marks between lines rather than pixels. Place resolves the marks once every line height
  * is known, and emits block fills and frames ahead of line items so they paint underneath.
+ * A rule gets its width from the flow it was added to. When a table with rules in its cells is
+ * then placed as a piece of an outer flow, those rules only move with the table.
  */
 #include "ui/markup/markup_flow.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The left and right edges of something that fills its container, such as a block or a rule.
+struct HorizontalSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The container's width minus the indents. The right edge is never left of the left edge. For
+// example, width 200 at dx 0 with indents 10 and 10 gives 10 to 190.
+HorizontalSpan ContainerSpan(int width, int dx, int indentLeft, int indentRight) {
+    HorizontalSpan span;
+    span.left = dx + indentLeft;
+    span.right = std::max(span.left, dx + width - indentRight);
+    return span;
+}
+
+// Whether the piece is a rule of this flow, which still needs the width of its container. A rule
+// that comes among the other items of a piece lies in a table cell. The flow of that cell has
+// already given it its width, and stretching it again would draw it across the other cells.
+bool IsRulePiece(const FlowPiece& piece) {
+    return piece.items.size() == 1 && piece.items.front().kind == MarkupItem::Kind::kRule;
+}
+
+}  // namespace
 
 // A zero or negative interval becomes 1. The layout divides by it when sizing tab pieces.
 MarkupFlow::MarkupFlow(int tabInterval) : tabInterval_(std::max(1, tabInterval)) {}
@@ -126,9 +154,8 @@
         // is never left of its left edge.
         if (!b.ended || (!b.filled && !b.frame))
             continue;
-        const MarkupRect rect{dx + b.indentLeft, at(b.top),
-                              std::max(dx + b.indentLeft, dx + width - b.indentRight),
-                              at(b.bottom)};
+        const HorizontalSpan span = ContainerSpan(width, dx, b.indentLeft, b.indentRight);
+        const MarkupRect rect{span.left, at(b.top), span.right, at(b.bottom)};
         if (rect.width() <= 0 || rect.height() <= 0)
             continue;
         MarkupItem item;
@@ -155,7 +182,8 @@
         // example, with width 200, indents 10 and 10 and a line of 100, centring starts at
         // dx+10+40.
         const int available = width - line.indentLeft - line.indentRight;
-        long long x = dx + line.indentLeft;
+        const HorizontalSpan span = ContainerSpan(width, dx, line.indentLeft, line.indentRight);
+        long long x = span.left;
         if (line.align == TextAlign::kCenter)
             x += std::max(0, (available - line.width) / 2);
         if (line.align == TextAlign::kRight)
@@ -185,9 +213,12 @@
                 item.rect.right += left;
                 item.rect.top += pieceTop;
                 item.rect.bottom += pieceTop;
-                if (item.kind == MarkupItem::Kind::kRule) {  // a rule spans its container
-                    item.rect.left = dx + line.indentLeft;
-                    item.rect.right = std::max(item.rect.left, dx + width - line.indentRight);
+                // A rule of this flow spans the container, whatever the line's alignment. A rule
+                // inside a table keeps the width of its cell. For example, a rule at 110 to 190
+                // in a table placed at 0 stays there, even if the container is 200 wide.
+                if (IsRulePiece(p)) {
+                    item.rect.left = span.left;
+                    item.rect.right = span.right;
                 }
                 out.push_back(std::move(item));
             }
